The benchmark times steps only: there is no figure for what a reset costs, although clients pay that cost at every episode boundary. We want reset timings next to the step timings, through the remote vector environment and in-process through the wire adapter. They should cover resets of the whole endpoint and, on the lane endpoint, a reset of one lane alone, and report the same percentiles as the step cases. A remote case that gets back the wrong number of observations should fail instead of reporting a time. Existing case names and arguments must stay as they are.

The header comment describes this program as the per-step cost of the environment path, and the cases bear that out. `BM_RemoteStep` calls `remote.step` in its timing loop, and `BM_AdapterStep` calls `env->step` in its own. No timed loop makes a reset, so a regression that touches only resets would not show up in any number printed here.

A reset is not simply a step without actions. On the client side, `RemoteVectorEnv::reset` gives new episode ids to the lanes it covers. On the server side, a lane endpoint fans the request out to all its lanes or only to those the request names. A step figure therefore says little about a reset, and nothing about a reset of a single lane.

The single-lane case is the one I most want to see. When one lane has to start over by itself, the client names that lane and gets one observation back, while a full reset returns one per lane. With 4 lanes, the difference between the two figures shows how much of the cost belongs to the round trip and how much grows with the number of lanes.

The obvious way to add this is to copy `BM_RemoteStep` and `BM_AdapterStep` and swap the call. I decide against it because each of them carries a full timing loop: take `t0`, run the coroutine, record the duration, report an error and stop on failure, then report the percentiles. Step and reset figures are only comparable if both loops measure exactly the same span, and two copies can drift apart without anyone noticing.

So each loop becomes a small template that takes a callable returning the coroutine. `time_remote_calls` holds the remote loop and `time_adapter_calls` the in-process one. `BM_RemoteStep` and `BM_AdapterStep` keep their signatures and their setup and pass their call in as a lambda, so the existing registrations still compile with the same names and arguments.

The timed span has to stay the same for steps. Today the `step` lambda calls `actions()` when it is invoked, which happens after `t0`, so building the request is part of the measured time. The lambda passed to `time_remote_calls` still calls `actions()` on each invocation, inside the same span. The reset lambda does the equivalent with `reset_request(resets)`. In the adapter cases the wire request is built once before the loop and copied into the operation on each call, for steps as now and for resets as well.

I keep the two templates separate instead of forcing them into one. The remote loop chooses between `block_on` and `run_here`, and it has an endpoint error whose text it can show. The adapter loop drives a single `io_context` that it restarts on every iteration, and it reduces the outcome to a flag. A merged version would need a parameter for each of these differences and would be harder to read than the two loops are.

Sharing the remote loop also makes it cheap to close a small gap. The present loop checks that `stepped` holds a value and then passes `stepped->observations.data()` to `DoNotOptimize`, without ever looking at how many observations arrived. For resets this matters, because a one-lane request that ended up resetting every lane would produce a plausible but mislabelled time. The template therefore takes the expected count and calls `SkipWithError` when the result differs.

Two inputs show the effect. For `Resets::AllLanes`, `reset_request` leaves `env_indices` empty and the loop expects `kLanes`, that is 4 observations. For `Resets::OneLane`, the request names lane 0 and the loop expects 1. If 4 came back for the second request, the case would stop with "unexpected number of observations". A step that returned only 1 observation is recorded as an ordinary sample today, whereas under the new loop it ends the case with that same text. A correct step returns 4 and is reported as before.

I register the single-lane reset for the lane endpoint only. `WireEnvAdapter` passes a reset that names lanes to the environment's `reset_subset`, and the vector environment here probably relies on a default implementation for that. Whether this default accepts a strict subset still has to be checked, and a case that might only ever report an error is not worth registering. The lane adapter documents that it serves the lanes a request names, so the case has a clear meaning there.

The remote reset cases cover the vector and lane endpoints over both transports, plus the image environment over the Unix socket, because a full reset there carries four camera frames. They all use `Driver::Runtime`, which is how the Python clients drive their calls. I leave out caller-thread and deadline variants, since the step cases already isolate those two effects and repeating them would mostly lengthen the run.

Lifetimes need a moment's care, because the lambdas capture by reference. In the remote cases `served` is declared before the timing call and outlives it, and `block_on` and `run_here` return only once the coroutine has finished. In the adapter cases the `io_context` now lives inside the template, so it is destroyed before `env` and `request`, which belong to the caller. That is the same destruction order as today, where `io` is declared after both.

Resetting thousands of times in a row is unusual traffic, since each reset starts new episodes in which no step is ever taken. The server's episode tracking probably handles these as ordinary abandoned episodes. It is worth checking that closing the endpoint after a long run stays quick, although the close happens outside the timed span and cannot distort the percentiles in any case.

The header comment has to follow: it should speak of calls instead of steps, list the resets, and attribute the percentiles to the step and reset cases, because those are the ones using `StepTimes`. No unit test fits a benchmark program well, so the useful check is to run it. Each reset case should finish without an error and show `p50_us` and `p99_us`, and the step cases should still appear under their old names. The observation count then acts as a standing check on the remote cases, including the one-lane reset.

@@ -1,14 +1,15 @@
-// Per-step cost of the environment path: a trivial environment (4 lanes,
+// Per-call cost of the environment path: a trivial environment (4 lanes,
 // 4-float observation, almost no work per step) served by the environment
 // server over a Unix socket and TCP loopback and stepped through the remote
 // vector environment, as a vector endpoint and as a lane endpoint; the same
-// step in-process through the wire adapter; and the batch codec on camera
-// frames (224x224x3 uint8 x 4 lanes).
+// step in-process through the wire adapter; resets by both ways, of every
+// lane and, on the lane endpoint, of a single one; and the batch codec on
+// camera frames (224x224x3 uint8 x 4 lanes).
 //
 // The remote cases are driven the way the Python clients drive them: each
-// step is spawned on a client runtime and the calling thread blocks until it
-// completes. Besides Google Benchmark's mean, each case reports the median
-// and 99th percentile of the individual steps (p50_us, p99_us).
+// call is spawned on a client runtime and the calling thread blocks until it
+// completes. Besides Google Benchmark's mean, each step and reset case reports
+// the median and 99th percentile of its individual calls (p50_us, p99_us).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -280,6 +281,16 @@
 
 std::vector<ks::SpaceValue> actions() { return std::vector<ks::SpaceValue>(kLanes, ks::SpaceValue::discrete(1)); }
 
+// What a reset covers: every lane (the request names none), or lane 0 alone,
+// as when one lane has to start over by itself.
+enum class Resets { AllLanes, OneLane };
+
+types::ResetRequest reset_request(Resets resets) {
+  types::ResetRequest request;
+  if (resets == Resets::OneLane) request.env_indices.push_back(0);
+  return request;
+}
+
 // Context switches of the whole process (client, server and gRPC threads)
 // so far: each thread that sleeps and is woken again on the way adds one or
 // two, whatever the machine's load makes the wake-up cost in time.
@@ -315,23 +326,35 @@
 
 enum class Driver { Runtime, CallerThread };
 
+// Times one remote call per iteration, driven as `driver` says. `call` makes
+// the coroutine of a step or a reset; the case fails when the call does or
+// when its result does not hold `observations` observations.
+template <typename Call>
+void time_remote_calls(benchmark::State& state, Driver driver, std::size_t observations, Call call) {
+  StepTimes times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = driver == Driver::Runtime ? block_on(client_runtime(), call) : run_here(call);
+    times.add(std::chrono::steady_clock::now() - t0);
+    if (!result) {
+      state.SkipWithError(korvex::error::to_string(result.error()).c_str());
+      break;
+    }
+    if (result->observations.size() != observations) {
+      state.SkipWithError("unexpected number of observations");
+      break;
+    }
+    benchmark::DoNotOptimize(result->observations.data());
+  }
+  times.report(state);
+}
+
 void BM_RemoteStep(benchmark::State& state, Endpoint endpoint, Transport transport, std::int64_t timeout_ms,
                    Driver driver = Driver::Runtime) {
   Served served(endpoint, transport);
   auto& remote = *served.remote;
-  StepTimes times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto step = [&] { return remote.step(types::StepRequest{actions(), timeout_ms}); };
-    auto stepped = driver == Driver::Runtime ? block_on(client_runtime(), step) : run_here(step);
-    times.add(std::chrono::steady_clock::now() - t0);
-    if (!stepped) {
-      state.SkipWithError(korvex::error::to_string(stepped.error()).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(stepped->observations.data());
-  }
-  times.report(state);
+  time_remote_calls(state, driver, kLanes,
+                    [&] { return remote.step(types::StepRequest{actions(), timeout_ms}); });
 }
 
 BENCHMARK_CAPTURE(BM_RemoteStep, vector_unix, Endpoint::Vector, Transport::Unix, 0)->UseRealTime();
@@ -348,27 +371,52 @@
 BENCHMARK_CAPTURE(BM_RemoteStep, vector_unix_deadline, Endpoint::Vector, Transport::Unix, 30000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RemoteStep, lanes_unix_deadline, Endpoint::Lanes, Transport::Unix, 30000)->UseRealTime();
 
+// The same path for resets; each also renews the episode ids of its lanes.
+void BM_RemoteReset(benchmark::State& state, Endpoint endpoint, Transport transport, Resets resets) {
+  Served served(endpoint, transport);
+  auto& remote = *served.remote;
+  time_remote_calls(state, Driver::Runtime, resets == Resets::OneLane ? 1 : kLanes,
+                    [&] { return remote.reset(reset_request(resets)); });
+}
+
+BENCHMARK_CAPTURE(BM_RemoteReset, vector_unix, Endpoint::Vector, Transport::Unix, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteReset, vector_tcp, Endpoint::Vector, Transport::Tcp, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteReset, lanes_unix, Endpoint::Lanes, Transport::Unix, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteReset, lanes_tcp, Endpoint::Lanes, Transport::Tcp, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteReset, images_unix, Endpoint::Images, Transport::Unix, Resets::AllLanes)->UseRealTime();
+// One lane of the lane endpoint, the others left as they are.
+BENCHMARK_CAPTURE(BM_RemoteReset, one_lane_unix, Endpoint::Lanes, Transport::Unix, Resets::OneLane)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteReset, one_lane_tcp, Endpoint::Lanes, Transport::Tcp, Resets::OneLane)->UseRealTime();
+
+// Times one wire call per iteration, run to its end on an io_context of this
+// thread. `call` makes the call's coroutine; `failure` is the error reported
+// when it fails.
+template <typename Call>
+void time_adapter_calls(benchmark::State& state, const char* failure, Call call) {
+  asio::io_context io(1);
+  StepTimes times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bool ok = false;
+    asio::co_spawn(io, call(), [&](std::exception_ptr e, auto result) { ok = !e && result.has_value(); });
+    io.restart();
+    io.run();
+    times.add(std::chrono::steady_clock::now() - t0);
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  times.report(state);
+}
+
 // The server's share without the network: one wire step through the adapter.
 void BM_AdapterStep(benchmark::State& state, Endpoint endpoint) {
   auto env = make_environment(endpoint);
   auto action = korvex_grpc::wire::encode_batched_partial_values(std::span<const ks::SpaceValue>(actions()), action_spec());
   korvex::env::v1::StepRequest request;
   *request.mutable_action() = *action;
-  asio::io_context io(1);
-  StepTimes times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    asio::co_spawn(io, env->step(request), [&](std::exception_ptr e, auto result) { ok = !e && result.has_value(); });
-    io.restart();
-    io.run();
-    times.add(std::chrono::steady_clock::now() - t0);
-    if (!ok) {
-      state.SkipWithError("step failed");
-      break;
-    }
-  }
-  times.report(state);
+  time_adapter_calls(state, "step failed", [&] { return env->step(request); });
 }
 
 BENCHMARK_CAPTURE(BM_AdapterStep, vector, Endpoint::Vector)->UseRealTime();
@@ -412,6 +460,18 @@
 BENCHMARK_CAPTURE(BM_DispatchStep, deadline, 30000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AdapterStep, lanes, Endpoint::Lanes)->UseRealTime();
 
+// One wire reset through the adapter, likewise without the network.
+void BM_AdapterReset(benchmark::State& state, Endpoint endpoint, Resets resets) {
+  auto env = make_environment(endpoint);
+  korvex::env::v1::ResetRequest request;
+  if (resets == Resets::OneLane) request.add_env_indices(0);
+  time_adapter_calls(state, "reset failed", [&] { return env->reset(request); });
+}
+
+BENCHMARK_CAPTURE(BM_AdapterReset, vector, Endpoint::Vector, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterReset, lanes, Endpoint::Lanes, Resets::AllLanes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterReset, one_lane, Endpoint::Lanes, Resets::OneLane)->UseRealTime();
+
 // --- the batch codec on camera frames ------------------------------------------
 
 void BM_EncodeImageBatch(benchmark::State& state) {
